A server test that fails during set-up, or whose sessions are ended, can spoil the tests after it in the same process. If making the schema template throws, the next attempt hangs on the lock file, and a failed schema call leaves its half-made database on the server. If the connection that puts the test database back cannot be opened, the next test can crash. And prepareOnServer reports a session that ended between two calls as if the server had refused the statement. Later tests should run normally and report their own results.

The helpers here keep state between the tests of one process: a lock on a file while the template is made, the process's database with the connection that resets it, and the connection of prepareOnServer. In each case the normal path is sound, but a failure at the wrong moment leaves state behind that the next call then trusts. That is one fault in three places, so I treat it as one change.

The lock is the worst case. schemaTemplate opens the lock file into a plain int and calls flock with LOCK_EX. It closes the descriptor in two places: before it throws for a nonzero rc, and at the end. If server.createDatabase, db::openServerDatabase or embedded::createSchema throws instead, neither close runs, and the descriptor stays open with the lock held for as long as the process lives.

A flock lock belongs to the open file description, not to the process. Say the first attempt opens descriptor 7, takes the lock, and createDatabase throws because the server refuses the copy. The fixture probably reports the failure, and the next test calls schemaTemplate again. That call opens the same path as descriptor 8 and asks for LOCK_EX, which waits for descriptor 7. The process now waits for itself, and any other test process that needs the template waits as well. What should be one clear failure message becomes a hang.

I could add another ::close before each way out, but the calls that throw do so from inside, so that would need a catch around the body just for the descriptor. A small scope object says it once. FileLock opens and locks in its constructor and closes in its destructor, so return and exception both release it. When flock itself fails after a successful open, the constructor closes the descriptor before it throws, because the destructor does not run for an object that was never finished. The message "cannot lock " with the path stays as it is.

The second leftover is the database made for the template. When createSchema answers nonzero, the present code closes the thread's connections and the lock and throws, but the new database stays on the server. Its name is never written to the ready file, so nothing can find it again, and the next attempt makes another one. With createSchema answering 1012 in three tests in a row, three unusable databases are left. If something throws instead, the library also stays pointed at the half-made database.

So I move the making into makeSchemaTemplate, where one handler covers the nonzero answer and the exceptions alike. It closes the thread's connections first, since a session of our own should not be open on a database that is about to be dropped, then tries to drop the database, and passes the original exception on. On success the connections are closed too, which matters because a template must have no open session while it is copied. The name still goes into the ready file only after the schema is complete and while the lock is held.

The drop after a failure must not hide the reason for that failure. If the server has gone away, the drop fails too, and the useful message is the first one. tryDropDatabase therefore swallows its own exception, and the bare throw afterwards rethrows the one that started it. ProcessDatabase::dropQuietly already contains exactly this try and empty catch, so it now calls the same helper instead of keeping a second copy.

The third case is in ProcessDatabase::take. It assigns name_ from createDatabase, then sets owner_, and only then opens resetter_. If that connection throws, name_ is filled while resetter_ is still null. The next take probably sees a name and tries to put that database back through resetter_, which means calling a member function through a null pointer. A handler for std::exception does not catch that, so the whole test process can go down, taking the remaining tests with it.

Building the connection and mark_ in locals and assigning the members last would avoid the null pointer, but the database just made would then be forgotten on the server. Calling dropQuietly in a handler does both jobs: it resets resetter_, tries the drop and clears name_. The object is back in its empty state, and the next take makes a fresh copy. It also covers a queryText that throws after the connection has opened. The exception is passed on, so the failing test still reports its own reason.

prepareOnServer keeps its connection in a static and reuses it while connectedTo equals database. The session behind it can end between two calls, though: endServerSessions exists to do just that, and putting the database back for the next test probably ends the sessions left on it as well. The next PREPARE then throws, lost() answers true, and the function clears the connection but returns the exception's text. The caller reads any nonempty answer as the server refusing the statement, so a valid statement is reported as broken.

Take database "t1" and the text "SELECT a FROM t WHERE b = ?", which is sent as "SELECT a FROM t WHERE b = $1". Suppose connectedTo is "t1" and its session has been ended. Today the first call returns the message about the lost session, and a second identical call connects anew and returns "". With the new lines the first call finds the kept session lost, connects once more, prepares the same text and returns "".

The retry has to be narrow. It happens only when the connection was kept from an earlier call and is now lost. A refused statement leaves the connection usable, so its message is returned at once, as now. If the connection was made in this very call and cannot be opened or is lost, that message is returned too, because a server that is down, or a statement that ends its own session, must not loop. After one round kept is false, so there are at most two rounds. Running the statement twice is harmless, since PREPARE only parses and plans it and the prepared name disappears with its session.

Asking lost() before reusing the connection would be shorter, but it would not work: by its description it tells whether a statement has failed because the session is gone, so an ended session that has not been used since looks healthy. A probe query before each PREPARE would cost a round trip for every text checked, and the SQL text tests probably send many. Reacting to the failure costs nothing in the usual case. The numbering of the parameters depends only on sql, so I do it once, ahead of the loop.

The easiest thing to pin down is prepareOnServer: open a fresh database, prepare "SELECT 1" and expect "", call endServerSessions on that database, and prepare "SELECT 1" again, still expecting "". A statement naming a missing table should still give a nonempty message right after such an end, which shows that the retry does not hide a refusal. The lock and the half-made databases need a server that fails on demand. Those I would check by making the creation of a database fail once by hand and seeing that the following test gets its database instead of hanging.

@@ -30,28 +30,61 @@
     db::Connection::forThread(db::Connection::Target::Counters, rc);
 }
 
+// An exclusive lock on a file for as long as the object lives, so that an exception gives it back
+// too: one left behind would block this process's own next attempt, which opens the file anew.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error("cannot lock " + path);
+    }
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Drops a database that is of no further use; one that cannot be dropped stays on the server.
+void tryDropDatabase(const std::string& name) {
+    try {
+        PostgresTestServer::shared().dropDatabase(name);
+    } catch (const std::exception&) {
+    }
+}
+
+// Makes a database with the whole schema and answers its name. A failure leaves neither a
+// half-made database nor a connection to it behind.
+std::string makeSchemaTemplate(PostgresTestServer& server) {
+    const std::string name = server.createDatabase();
+    try {
+        db::openServerDatabase({server.connectionString(name), server.passwordFile(), 5000});
+        const int rc = embedded::createSchema();
+        if (rc != 0)
+            throw std::runtime_error("the schema call answered " + std::to_string(rc) + " on the server");
+    } catch (const std::exception&) {
+        closeThreadConnections();
+        tryDropDatabase(name);
+        throw;
+    }
+    closeThreadConnections();
+    return name;
+}
+
 // The schema's template on the server: made by the first test process of the run (under a
 // lock on a file beside the server), found by the others.
 std::string schemaTemplate(PostgresTestServer& server) {
     const std::filesystem::path envFile = std::getenv("MMDB_TEST_POSTGRESQL_ENV");
     const std::filesystem::path ready = envFile.parent_path() / "schema-template";
-    const std::string lockPath = (envFile.parent_path() / "schema-template.lock").string();
-    const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockPath);
+    const FileLock lock((envFile.parent_path() / "schema-template.lock").string());
     std::string name;
     if (std::ifstream known(ready); known) std::getline(known, name);
     if (name.empty()) {
-        name = server.createDatabase();
-        db::openServerDatabase({server.connectionString(name), server.passwordFile(), 5000});
-        const int rc = embedded::createSchema();
-        closeThreadConnections();
-        if (rc != 0) {
-            ::close(lock);
-            throw std::runtime_error("the schema call answered " + std::to_string(rc) + " on the server");
-        }
+        name = makeSchemaTemplate(server);
         std::ofstream(ready) << name << '\n';
     }
-    ::close(lock);  // releases the lock
     return name;
 }
 
@@ -86,8 +119,13 @@
         if (name_.empty()) {
             name_ = server.createDatabase(schema);
             owner_ = ::getpid();
-            resetter_ = std::make_unique<OdbcConnection>(server.connectionString(name_));
-            mark_ = resetter_->queryText(kSchemaMark);
+            try {
+                resetter_ = std::make_unique<OdbcConnection>(server.connectionString(name_));
+                mark_ = resetter_->queryText(kSchemaMark);
+            } catch (const std::exception&) {
+                dropQuietly();  // without its resetter it cannot be put back: the next test gets another
+                throw;
+            }
         }
         return name_;
     }
@@ -104,10 +142,7 @@
 
     void dropQuietly() {
         resetter_.reset();
-        try {
-            PostgresTestServer::shared().dropDatabase(name_);
-        } catch (const std::exception&) {
-        }
+        tryDropDatabase(name_);
         name_.clear();
     }
 
@@ -147,28 +182,33 @@
 std::string prepareOnServer(const std::string& database, const std::string& sql) {
     static std::string connectedTo;
     static std::unique_ptr<OdbcConnection> connection;
-    try {
-        if (connectedTo != database) {
-            connection.reset();
-            connection = std::make_unique<OdbcConnection>(PostgresTestServer::shared().connectionString(database));
-            connectedTo = database;
-        }
-        // The parameters as the server numbers them; a `?` inside a literal is a token of its own.
-        std::string numbered;
-        int parameter = 0;
-        for (const db::sql::Token& token : db::sql::tokenize(sql))
-            numbered += token.kind == db::sql::TokenKind::Parameter ? "$" + std::to_string(++parameter)
-                                                                    : std::string(token.text);
-        connection->execute("PREPARE mmdb_check AS " + numbered);
-        connection->execute("DEALLOCATE mmdb_check");
-        return "";
-    } catch (const std::exception& e) {
-        // A refused statement leaves the connection usable (autocommit); a lost one is made anew.
-        if (!connection || connection->lost()) {
+    // The parameters as the server numbers them; a `?` inside a literal is a token of its own.
+    std::string numbered;
+    int parameter = 0;
+    for (const db::sql::Token& token : db::sql::tokenize(sql))
+        numbered += token.kind == db::sql::TokenKind::Parameter ? "$" + std::to_string(++parameter)
+                                                                : std::string(token.text);
+    // The session of a connection kept from an earlier call may have been ended since (by
+    // endServerSessions(), or when the database was put back). That says nothing about the
+    // statement, which is then prepared once more on a new connection.
+    for (;;) {
+        const bool kept = connection && connectedTo == database;
+        try {
+            if (!kept) {
+                connection.reset();
+                connection = std::make_unique<OdbcConnection>(PostgresTestServer::shared().connectionString(database));
+                connectedTo = database;
+            }
+            connection->execute("PREPARE mmdb_check AS " + numbered);
+            connection->execute("DEALLOCATE mmdb_check");
+            return "";
+        } catch (const std::exception& e) {
+            // A refused statement leaves the connection usable (autocommit); a lost one is made anew.
+            if (connection && !connection->lost()) return e.what();
             connection.reset();
             connectedTo.clear();
+            if (!kept) return e.what();
         }
-        return e.what();
     }
 }
 
